When a check fails in ColumnCachesFollowEditsLikeAFreshMeasure, the message does not say which random edit led to it, and the horizontal scroll bar check does not even give the step. Failures there should name both the step and its edit, so they can be understood without replaying the generator.

The loop in this test makes a random deletion or insertion on each step and then compares the view with a fresh one. The widest-line check reports only the step number, and the per-line check adds the line index. The final check on wnd.bars[SB_HORZ].nMax carries no message, so its failure gives two numbers and no clue to the step. Even where the step is known, its edit exists only as temporary arguments to Delete and Insert. Recovering it means stepping through the generator to that point.

I collect the description in a testing::Message inside each branch, where the positions are known, and put it into one SCOPED_TRACE once the edit is done. The alternative is to append the step and edit to each assertion, but that is how the scroll bar check came to be left out. A trace in the loop body covers the checks that follow it in the same step. The "step" texts on the two other assertions then become redundant, so only the line index stays on the per-line check.

Suppose step 12 deletes from the start of line 3 to byte 1 of line 4, and the scroll bar is then wrong. At present the failure shows the two compared values and nothing about the step. With the trace it also shows "step 12, delete (0, 3) to (1, 4)". An insertion of a tab at byte 2 of line 0 in step 7 reads "step 7, insert at (2, 0)" followed by the piece. Some pieces are tabs, line breaks or multi-byte characters, which would be unreadable or break up the message if printed raw, so they go through testing::PrintToString, which quotes and escapes them. I pass it a std::string, though a const char* would print the same quoted text, without its address.

The sequence of edits must not change, since the generator has a fixed seed. The end line, the insertion offset and the piece are still drawn in the same order and the same number of times, and the compared values stay as they are. The test therefore covers the same 300 steps and needs no new case of its own.

@@ -236,15 +236,22 @@
     for (int step = 0; step < 300; ++step) {
         const int nLine = int(rng() % unsigned(buf.LineCount()));
         const int nLen = buf.LineLength(nLine);
+        testing::Message edit;
         if (rng() % 3 == 0 && buf.LineCount() > 1) {
             const int nEndLine = std::min(nLine + int(rng() % 3), buf.LineCount() - 1);
-            Delete({0, nLine}, {std::min(1, buf.LineLength(nEndLine)), nEndLine});
+            const CPoint ptTo(std::min(1, buf.LineLength(nEndLine)), nEndLine);
+            edit << "delete " << CPoint(0, nLine) << " to " << ptTo;
+            Delete({0, nLine}, ptTo);
         } else {
             const int nAt = nLen ? int(rng() % unsigned(nLen + 1)) : 0;
             // Insert only at character boundaries, as the views do.
             const int nSafe = int(utf8cells::BoundaryAtOrBefore(buf.LineView(nLine), nAt));
-            Insert({nSafe, nLine}, pieces[rng() % std::size(pieces)]);
-        }
+            const std::string piece = pieces[rng() % std::size(pieces)];
+            edit << "insert at " << CPoint(nSafe, nLine) << " " << testing::PrintToString(piece);
+            Insert({nSafe, nLine}, piece);
+        }
+        // Every check below names the step and its edit when it fails.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + edit.GetString());
         if (step % 50 == 0)
             view.LineColumnsAt(0);  // interleave queries with edits
 
@@ -253,11 +260,10 @@
         fresh.pTestBuffer = &buf;
         fresh.OnCreate(&freshWnd);
         fresh.OnInitialUpdate();
-        ASSERT_EQ(view.WidestLineColumns(), fresh.WidestLineColumns()) << "step " << step;
+        ASSERT_EQ(view.WidestLineColumns(), fresh.WidestLineColumns());
         if (step % 25 == 0) {
             for (int i = 0; i < buf.LineCount(); ++i)
-                ASSERT_EQ(view.LineColumnsAt(i), fresh.LineColumnsAt(i))
-                    << "step " << step << " line " << i;
+                ASSERT_EQ(view.LineColumnsAt(i), fresh.LineColumnsAt(i)) << "line " << i;
         }
         ASSERT_EQ(wnd.bars[SB_HORZ].nMax, fresh.WidestLineColumns() - 1);
     }
